When `-o`, `--files-from` or `--report` is given without its value, the option typed after it is silently taken as the name. `lumaport-convert -o -r Photos`, easily produced by an unset shell variable, sends the outputs to a folder called `-r` and never turns recursion on. This should be a usage error that names the argument and says how to write a name that really starts with a dash. `--files-from -`, and values attached as in `--output=-r`, must keep working. `--help` should explain how to write such names.

The fault sits in the `value` lambda of `option()`. It returns the attached value if there is one and otherwise returns `args_[++pos_]`, and its only test is that another argument exists. The comment says so openly: the next argument is taken "whatever it looks like". The reason given there is that `--files-from -` has to receive its `-`. That reason justifies accepting a single dash, but it does not justify accepting `-r` or `--watch`.

Take `-o -r Photos`. Today `pos_` is 0 at `-o`, nothing is attached, and `args_[1]` is `-r`, so the lambda moves `pos_` to 1 and returns `-r`. The `-o` branch only checks that the value is present and not empty, so `cmd_.output` becomes `-r` and `batch_` becomes true. The loop in `run()` then continues at `Photos`, which is an ordinary name. Nobody ever reads `-r` as an option, and nothing is reported.

This is easy to trigger without a typing mistake. A script that runs `-o $DIR -r Photos` with `DIR` unset produces exactly that argument list. If the script quotes the variable, the value is an empty string, and the branch already refuses it with "takes an output folder". So the same mistake is caught in one spelling and accepted in the other, and the accepted spelling is the one that puts files in the wrong place.

The two other options that take a path have the same check and the same hole. `--files-from -0` makes `-0` the name of the list, although the user most likely meant a NUL-separated list and forgot the `-`. `--report --watch` makes `--watch` the report file and loses the watch. Options whose values come from a fixed set are in a better position: for `-f`, the comment at the top of its branch says that a missing value becomes an empty string that equals none of the formats. A swallowed option should fail that comparison too. Paths are the case where any non-empty text passes.

I want a single definition of what an option looks like. `run()` already has one, since it treats an argument as a name when it is shorter than two characters or does not start with `-`. I move that test into `looksLikeOption()` and use it in both places. The lambda then refuses exactly those arguments that `run()` would send to the option branches, and a lone `-` passes both tests because it has only one character.

An alternative is to refuse only the names of options that this program knows. That would need a second list of all the option names, which someone must keep in step with the comparisons, and it would let a typing error such as `-o --recursiv` through as a folder. Another alternative is to check for a leading dash in each of the three path branches after calling `value()`. By then, however, an attached value and a separate one look the same, so `--output=-r` would be refused although its meaning is clear.

For that reason the check belongs inside the lambda, after the `attached` test. An attached value is still returned as it is, so `--output=-r` gives the folder `-r`, and so does `-o-r`, because short options are split after two characters. Whoever really has such a folder therefore keeps a way to name it on the option itself.

A plain "takes an output folder" would be a poor message for `-o -r Photos`, because the user can see that something follows `-o`. The message should name the argument and offer a spelling that works. `./-r` is the simplest advice: it names the same file or folder, it does not start with a dash, and it is valid for all three options. The refused text always starts with `-`, so it is a relative path and putting `./` in front of it is always correct.

All three branches need the same extended message, and they already share the same shape: fetch the value, refuse a missing or empty one, store it and set `batch_`. I put that into one member, `pathOption()`, which takes the option's name, the description of what it expects, the `value` callback and the string to fill. It is a template for the same reason as `handsOffOption()`, namely that the lambda's type has no name. The three descriptions keep their present words, so `-o` at the end of the command line still says "-o takes an output folder".

`pathOption()` must be careful about when it blames the next argument. When the lambda returns nothing it has not moved `pos_`, so `args_[pos_ + 1]`, if it exists, is the argument that was refused. With `--output= -r` the value is present but empty, and `-r` has nothing to do with the error. The extra text is therefore added only when `v` holds nothing at all, and the empty case keeps its short message.

With the new lines, `-o -r Photos` gives "-o takes an output folder; -r after it reads as an option (write ./-r if that is the name)". `fail()` is used as before, so the caller gets an ordinary usage error, for which the program has the exit code `kExitUsage`, 64. `--files-from -0` is refused in the same way with its own description, while `--files-from -` still stores `-`. A `--` directly after one of these options is refused as well, since `run()` gives it a meaning of its own and does not treat it as a name.

The lambda also serves the options that take numbers or keywords. A value with a leading dash that used to reach their checks now counts as missing. Their checks probably refuse it either way with the same message, because ranges that start at 0 or 1 and fixed keywords leave no room for a leading dash. One odd spelling needs a look, which is a separate `-0` given to an option that accepts zero: it may parse as 0 today and would now be refused. I accept that, because `-0` is an option of this program and reading it as a number there is the same mistake.

The rule is something users have to know, so the help text should state it next to the options. Two lines after `--version` are enough: they say to write a name that starts with a dash as `./-x`, and that this also applies where `-o`, `--files-from` or `--report` needs a name. The comment in `run()` about `--` stays true, and the comment above the lambda has to change, since it describes the behaviour I am replacing.

Tests should pin both sides. `-o -r Photos`, `--files-from -0` and `--report --watch Photos` must give `usageError` with the swallowed argument in `error`. `--files-from - -0` must still store `-` and set `nulSeparated`, and `--output=-r Photos` and `-o ./-r Photos` must still be batches with those folders. I would add `--output= -r Photos` and a trailing `-o`, and check that their messages do not speak of an argument that follows.

@@ -49,6 +49,13 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Whether an argument has the form of an option, known or not; "--" has it too. A lone "-" and an
+// empty argument are shorter than two characters and do not: the first stands for standard input
+// after --files-from.
+bool looksLikeOption(const std::string& arg) {
+    return arg.size() >= 2 && arg[0] == '-';
 }
 
 // "2048" (the longest side), "50%" or "12mp" (any letter case); false when it is none of them
@@ -107,9 +114,9 @@
         // takes the following argument as its value.
         for (pos_ = 0; pos_ < args_.size(); ++pos_) {
             const std::string& a = args_[pos_];
-            // A lone "-" and an empty argument are shorter than two characters and count as names.
-            // After "--" everything does, which is how a file called "-x.heic" can be given.
-            if (optionsEnd || a.size() < 2 || a[0] != '-') {
+            // What does not look like an option is a name. After "--" everything is, which is one
+            // way to give a file called "-x.heic"; "./-x.heic" is the other.
+            if (optionsEnd || !looksLikeOption(a)) {
                 names.push_back(a);
             } else if (a == "--") {
                 optionsEnd = true;
@@ -146,14 +153,16 @@
             name = a.substr(0, 2);
             attached = a.substr(2);
         }
-        // Takes the attached value first, otherwise the next argument whatever it looks like, so
-        // "--files-from -" gets its "-". Moving pos_ keeps run() from reading that argument again
-        // as a name or option. Call it once per option at most, as a second call would consume
-        // another argument.
+        // Takes the attached value first, whatever it looks like, otherwise the next argument
+        // unless that looks like an option: in "-o -r photos" the folder was forgotten, and "-r"
+        // must not become its name. "--files-from -" still gets its "-". Moving pos_ keeps run()
+        // from reading the argument again as a name; a refused argument leaves pos_ where it is,
+        // which pathOption() relies on. Call it once per option at most, as a second call would
+        // consume another argument.
         auto value = [&]() -> std::optional<std::string> {
             if (attached)
                 return attached;
-            if (pos_ + 1 < args_.size())
+            if (pos_ + 1 < args_.size() && !looksLikeOption(args_[pos_ + 1]))
                 return args_[++pos_];
             return std::nullopt;
         };
@@ -204,11 +213,7 @@
             cmd_.jobs = int(*j);
             batch_ = true;
         } else if (name == "-o" || name == "--output") {
-            const auto v = value();
-            if (!v || v->empty())
-                return fail(name + " takes an output folder");
-            cmd_.output = *v;
-            batch_ = true;
+            return pathOption(name, "an output folder", value, cmd_.output);
         } else if (name == "-f" || name == "--format") {
             const auto v = value();
             // A missing value becomes an empty string, which equals none of the formats and so
@@ -283,11 +288,8 @@
         // template. They carry that option's attached value and move the shared position, so they
         // are valid only during this call.
         if (name == "--files-from") {
-            const auto v = value();
-            if (!v || v->empty())
-                return fail(name + " takes a file listing the inputs, or - for standard input");
-            cmd_.filesFrom = *v;
-            batch_ = true;
+            return pathOption(name, "a file listing the inputs, or - for standard input", value,
+                              cmd_.filesFrom);
         } else if (name == "-0" || name == "--null") {
             // The bool becomes a filled optional, so a refused "--null=x" returns false and not
             // nothing, and option() does not go on to call it unknown as well.
@@ -298,11 +300,7 @@
                 return fail(name + " takes K/N, part K of N parts, 1 <= K <= N (such as 2/4)");
             batch_ = true;
         } else if (name == "--report") {
-            const auto v = value();
-            if (!v || v->empty())
-                return fail(name + " takes a file to write");
-            cmd_.reportPath = *v;
-            batch_ = true;
+            return pathOption(name, "a file to write", value, cmd_.reportPath);
         } else if (name == "--watch") {
             return flag(cmd_.watch, true);
         } else if (name == "--new-only") {
@@ -313,6 +311,29 @@
             return std::nullopt;
         }
         return true;
+    }
+
+    // Reads the path that the batch option `name` needs into `target`; `what` describes it in the
+    // message when it is missing or empty. `value` is the lambda of option(), hence the template.
+    template <typename Value>
+    bool pathOption(const std::string& name, const char* what, Value& value, std::string& target) {
+        const auto v = value();
+        if (v && !v->empty()) {
+            target = *v;
+            batch_ = true;
+            return true;
+        }
+        std::string why = name + " takes " + what;
+        // With no value at all, pos_ is still on the option, so an argument after it is the one
+        // that value() refused. An attached empty value, as in "--output= -r", is wrong by itself
+        // and says nothing about what follows.
+        if (!v && pos_ + 1 < args_.size()) {
+            const std::string& next = args_[pos_ + 1];
+            // "./" always fits: a path that starts with "-" is a relative one.
+            why += "; " + next + " after it reads as an option (write ./" + next +
+                   " if that is the name)";
+        }
+        return fail(std::move(why));
     }
 
     // Reads K/N and stores both only when both are valid.
@@ -534,6 +555,10 @@
            "  -h, --help           show this text\n"
            "      --version        show the version\n"
            "\n"
+           "Write a file or folder whose name starts with a dash with ./ in front, as ./-x, so\n"
+           "that it is not read as an option, also where -o, --files-from or --report needs a\n"
+           "name.\n"
+           "\n"
            "While a batch runs on a terminal, stderr shows files done, time and rate; each file\n"
            "that fails is named there with the reason, and a summary ends the run on stdout.\n"
            "\n"
